`pictavo fields` can list everything or one format's group, but it cannot answer a question about a single field. Asking for `JPEG_Quality` by name is refused as an unknown format. The command should also accept a field name in any case and show just that field, with the JPEG quality note where it applies. A misspelt name should bring up close field names, and the usage texts should mention the new form.

RunFields takes at most one argument and treats it as a format. It passes args[0] through GroupOf and skips every field whose upper-cased group differs from the result. A field name therefore matches nothing: `pictavo fields JPEG_Quality` prints no rows, reports no format "JPEG_Quality" followed by the list of formats, and returns 2. Someone who already knows which --param they want has to list the whole JPEG group and find the row by eye.

The smallest solution is to let the same argument match either way. I keep group as it is and add a second string, field, which is the argument upper-cased without the alias mapping. A row is skipped only when neither its group nor its name matches. A separate option would be more explicit, but the command has no options today. A format and a field are also hard to confuse: the groups are short words such as "TIFF" or "General", and no field in the parameter list has such a name. I match the whole name and not a prefix, so that a request for one field gives one row. With no argument, group is still empty and the full list is printed.

The note about convert's JPEG quality needs attention too. It is printed only for the full list and for the JPEG group. The parameter list gives JPEG_Quality a default of 50, while the note says that convert falls back to 90. A lone JPEG_Quality row without the note would mislead, so the note also has to appear when field is "JPEG_QUALITY". It has no place beside another single JPEG field such as JPEG_Smooth.

Once names are accepted, a misspelt name becomes a likely mistake, and a list of formats does not help with it. NearestFieldNames already returns up to three close names and ignores case, so I print them on a second line of standard error when there are any. I leave the existing "no format" line untouched in case a script matches it, and the exit code stays 2. I still have to check that NearestFieldNames offers only settable fields, because a suggestion that this command then refuses would be awkward. The usage message and the registered help line have to read [FORMAT|FIELD].

A test should pin down that `fields jpeg_quality` returns 0 and prints the heading, one row for JPEG_Quality and the note, where the present code returns 2. For `fields jpg`, group is "JPEG" and field is "JPG", so the JPEG group is listed with its note as before. `fields JPEG_Smooth` should give its single row without the note. A slip such as `fields JPEG_Qualty` should still return 2, print nothing on standard output, and probably name JPEG_Quality on the second error line. Two arguments should still be refused with the usage message.

@@ -1,5 +1,6 @@
-// `pictavo fields [FORMAT]`: every field --param can set, with its type,
-// default and allowed values; FORMAT limits the list to one format's group.
+// `pictavo fields [FORMAT|FIELD]`: every field --param can set, with its type,
+// default and allowed values; FORMAT limits the list to one format's group,
+// FIELD to the one field of that name.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -31,16 +32,18 @@
 
 int RunFields(const std::vector<std::string>& args) {
   if (args.size() > 1) {
-    std::fprintf(stderr, "usage: pictavo fields [FORMAT]\n");
+    std::fprintf(stderr, "usage: pictavo fields [FORMAT|FIELD]\n");
     return 2;
   }
   const std::vector<FieldDescription> fields = SettableFields();
   const std::string group = args.empty() ? "" : GroupOf(args[0]);
+  // The same argument may name a single field instead; the aliases do not apply to it.
+  const std::string field = args.empty() ? "" : Upper(args[0]);
   bool any = false;
   for (const FieldDescription& f : fields) {
-    // Groups are compared without regard to case, because the field's group is upper-cased here
-    // just as the argument was in GroupOf.
-    if (!group.empty() && Upper(f.group) != group) continue;
+    // Groups and names are compared without regard to case, because both are upper-cased here
+    // just as the argument was above. A name must match as a whole.
+    if (!group.empty() && Upper(f.group) != group && Upper(f.name) != field) continue;
     // The heading is printed only before the first matching field, so a group that matches nothing
     // prints nothing on standard output.
     if (!any) std::printf("%-22s %-12s %-16s %s\n", "field", "type", "default", "allowed values");
@@ -48,8 +51,9 @@
     std::printf("%-22s %-12s %-16s %s\n", f.name.c_str(), f.type.c_str(), f.defaultText.c_str(),
                 f.allowed.empty() ? "any" : f.allowed.c_str());
   }
-  // The note on convert's JPEG quality is shown with the full list and with the JPEG group only.
-  if (any && (group.empty() || group == "JPEG"))
+  // The note on convert's JPEG quality is shown with the full list, with the JPEG group and with
+  // JPEG_Quality itself, whose listed default is not what convert falls back to.
+  if (any && (group.empty() || group == "JPEG" || field == "JPEG_QUALITY"))
     std::printf(
         "\nconvert writes a JPEG at the source JPEG's quality, else at 90, unless "
         "--param JPEG_Quality is given.\n");
@@ -62,14 +66,21 @@
         groups += (groups.empty() ? "" : " ") + f.group;
     std::fprintf(stderr, "pictavo fields: no format \"%s\"; formats: %s\n", args[0].c_str(),
                  groups.c_str());
-    // An unknown FORMAT exits with 2, the same code as a wrong argument count.
+    // The argument may also be a misspelt field name, so the nearest names follow on a line of
+    // their own when there are any.
+    std::string nearest;
+    for (const std::string& name : NearestFieldNames(args[0]))
+      nearest += (nearest.empty() ? "" : " or ") + name;
+    if (!nearest.empty())
+      std::fprintf(stderr, "did you mean the field %s?\n", nearest.c_str());
+    // An unknown FORMAT or FIELD exits with 2, the same code as a wrong argument count.
     return 2;
   }
   return 0;
 }
 
 PICTAVO_COMMAND("fields",
-                "fields [FORMAT]  every --param field with type, default and allowed values",
+                "fields [FORMAT|FIELD]  every --param field with type, default and allowed values",
                 RunFields);
 
 }  // namespace
